The form-field merge test builds its expected fields with its own page shifting and joining, although the bookmark tests already have helpers for both. The renaming rule it checks is buried in nested loops with bookkeeping that hides how simple it is. The qpdf form listing is also spelled out twice, and the second use has no time limit and ignores the exit status. Bookmark and field expectations should be built the same way, the renaming rule should read as one short statement, and each mutool or qpdf listing should run under the same limit and status check. No existing check may be lost.

The tests compare what a merge writes with expectations computed from the inputs. For bookmarks, two helpers build the expectation: `Shifted` moves page numbers by the pages that come before, and `Joined` concatenates the parts. For form fields, `EveryInputsFieldsAreInTheForm` does the same two jobs itself, with a local lambda also called `shifted` and an insert loop that it writes out by hand. The cause is that both helpers are tied to `TBookmark`, although neither job needs anything specific to bookmarks.

`Shifted` touches only the `Page` member, which both `TBookmark` and `TField` have, and `Joined` touches no member at all. Making each a function template over the item type therefore removes the need for the lambda and the loop. A common base struct for the two types would also work, but it would disturb their aggregate initialisation and defaulted comparisons just to share one integer. The templates leave both structs alone.

The present `Shifted` also takes a file name and calls `Bookmarks` itself, so it mixes running a tool with arithmetic. In the three-input bookmark test it is called twice for the same file, which runs mutool twice on that file to get the same list. I want `Shifted` to take the items instead. The test can then read the input's bookmarks once and shift that list by 30 and by 60, and fields fit the same signature.

`Joined` needs some care as a template. Its parameter is a vector of vectors today, and the callers pass a braced list. A template parameter of type `std::vector<std::vector<TItem>>` cannot be deduced from a braced list, so every call would have to name the item type. With `std::initializer_list<std::vector<TItem>>`, the compiler deduces `TItem` from each element, and a call such as `Joined({first, second, third})` keeps its present shape. That requires the `<initializer_list>` header.

The renaming part deserves the closest look. For each later input, the test keeps a `names` map from old name to new name, fills it on first sight of a name, pushes the renamed field, and only after the whole input adds the new names to `taken`. Because `taken` does not change while one input is processed, the new name depends only on the old name and on `taken`. A second widget of the same field would get the same answer if it were computed again, so the map is only a cache and contributes nothing to the result.

So the rule can be a small function, `Renamed`, which takes the fields of one input and the set of names used before it. While the name is in the set, it tries the wanted name plus "_" and the next number, starting at 2. Without the map, nothing else in these places needs `<map>`, so that include can give way to `<initializer_list>`. As far as I can tell nothing else in the file uses it either, but a build will confirm that.

Take as an example a first input with fields A on page 1 and B on page 2, and a second input with A on its page 1. The test starts the second input after 2 pages and the repeated first input after 3. Under the present loops, the second input's A becomes A_2 on page 3, because A is taken. `taken` then holds A, B and A_2, so the third input's A passes over A_2 and becomes A_3 on page 4, while its B becomes B_2 on page 5.

The new form gives the same values. `Renamed(second, NamesOf(first))` yields A_2 on page 3. The names of `first` joined with that result are A, B and A_2, so `Renamed` gives A_3 on page 4 and B_2 on page 5 for the third part. If the second input had two widgets of A, both would become A_2 in either version: before through the map, now because the set passed in is constant during the call.

One detail must not shift by accident. If one input holds both A and A_2 while only A is taken, the present code maps both to A_2, since names of the same input are not in `taken` yet. `Renamed` does exactly the same, because it never adds to the set. I keep the expectation as it stands, since this work is about how it is stated and not about what a merge should do.

Collecting the distinct full names of a field list is needed in the corpus test, which compares them with the loaded document, and in the renaming expectation. At present each place has its own insert loop. A helper `NamesOf` serves both. It returns a set, so repeated widgets of one field collapse into one name, as they do today.

The tool calls are the other duplication. `Bookmarks` and `Fields` each run a command under `timeout 60`, expect status 0 and then parse the standard output. The check of `needappearances` at the end of the form test repeats the qpdf command, but without the timeout and without looking at the status. If qpdf failed there, the test would report only that a text was missing, and a hang would have no limit from that command line.

I put the shared part into `ListingOf`, which adds the time limit, checks the status and returns the output, and I put the qpdf command into `FormJson` on top of it. `Fields` and the `needappearances` check then use the same text source. Since the status check now sits in one function, its line number no longer tells which tool failed, so the message should carry the command line in front of the standard error text. The extra status check is safe for passing runs: the test already runs the same qpdf command on the same output through `Fields` and expects 0.

The bookmark tests should keep their meaning. In the three-input case, a bookmark of `input` on page 5 is expected on page 35 for the first copy and on page 65 for the second, before and after. A bookmark for which mutool names no page has `Page` 0 and is shifted as well, to 30 and 60, which is also what the present helper does. The test with the 11-page base only needs to pass `Bookmarks(input)` where it passed the file name.

No new test case is needed, because these are the tests, and what matters is that they pin down the same things. The plain merge must list all three parts in order, the renamed merge must follow the numbering rule, `needappearances` must be false, and `--no-form-fields` must leave only the base's fields. The two guards against empty lists stay too; the one for the second input now looks at the shifted list, and shifting cannot change whether a list is empty.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,13 +29,18 @@
     return Out << std::string(static_cast<size_t>(B.Depth), '>') << B.Title << "@" << B.Page;
 }
 
+// What the tool called by CommandLine prints; it has to succeed within a minute.
+std::string ListingOf(const std::string& CommandLine) {
+    const TCommandResult run = RunCommand("timeout 60 " + CommandLine);
+    EXPECT_EQ(run.Status, 0) << CommandLine << "\n" << run.Stderr;
+    return run.Stdout;
+}
+
 // The bookmarks as "mutool show FILE outline" lists them: one line each, a marker and one tab per level
 // before the quoted title, then "#page=N...".
 std::vector<TBookmark> Bookmarks(const std::string& Path) {
-    const TCommandResult listing = RunCommand("timeout 60 mutool show " + Quote(Path) + " outline");
-    EXPECT_EQ(listing.Status, 0) << listing.Stderr;
     std::vector<TBookmark> out;
-    std::istringstream lines(listing.Stdout);
+    std::istringstream lines(ListingOf("mutool show " + Quote(Path) + " outline"));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t open = line.find('"');
@@ -63,12 +68,15 @@
     return Out << F.FullName << "@" << F.Page;
 }
 
-// The widgets of the form as "qpdf --json" lists them: each with its field's full name and its page.
+// The interactive form as "qpdf --json" describes it.
+std::string FormJson(const std::string& Path) {
+    return ListingOf("qpdf --json --json-key=acroform " + Quote(Path));
+}
+
+// The widgets of the form as FormJson lists them: each with its field's full name and its page.
 std::vector<TField> Fields(const std::string& Path) {
-    const TCommandResult json = RunCommand("timeout 60 qpdf --json --json-key=acroform " + Quote(Path));
-    EXPECT_EQ(json.Status, 0) << json.Stderr;
     std::vector<TField> out;
-    const std::string& text = json.Stdout;
+    const std::string text = FormJson(Path);
     const std::string nameKey = "\"fullname\": \"", pageKey = "\"pageposfrom1\": ";
     for (size_t at = text.find(nameKey); at != std::string::npos; at = text.find(nameKey, at + 1)) {
         std::string name;
@@ -85,19 +93,40 @@
     return out;
 }
 
-// Bookmarks of File as they stand in a merged file where its pages start after PagesBefore pages.
-std::vector<TBookmark> Shifted(const std::string& File, int PagesBefore) {
-    std::vector<TBookmark> out = Bookmarks(File);
-    for (TBookmark& b : out)
-        b.Page += PagesBefore;
-    return out;
-}
-
-std::vector<TBookmark> Joined(std::vector<std::vector<TBookmark>> Parts) {
-    std::vector<TBookmark> out;
-    for (auto& part : Parts)
+// The bookmarks or fields of one input as they stand in a merged file where its pages start after
+// PagesBefore pages.
+template <class TItem> std::vector<TItem> Shifted(std::vector<TItem> Items, int PagesBefore) {
+    for (TItem& item : Items)
+        item.Page += PagesBefore;
+    return Items;
+}
+
+// The bookmarks or fields of several inputs, one input after the other.
+template <class TItem> std::vector<TItem> Joined(std::initializer_list<std::vector<TItem>> Parts) {
+    std::vector<TItem> out;
+    for (const std::vector<TItem>& part : Parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The full names in Items, each once however many widgets share it.
+std::set<std::string> NamesOf(const std::vector<TField>& Items) {
+    std::set<std::string> out;
+    for (const TField& f : Items)
+        out.insert(f.FullName);
+    return out;
+}
+
+// The fields of one input as --rename-fields names them when the inputs before it use the names Taken: each
+// top-level name already taken gets "_" and the first free number from 2 (the names here have no dots, so
+// each is its own top). Widgets of one field keep sharing its name, as Taken is the same for all of them.
+std::vector<TField> Renamed(std::vector<TField> Items, const std::set<std::string>& Taken) {
+    for (TField& f : Items) {
+        const std::string wanted = f.FullName;
+        for (int n = 2; Taken.count(f.FullName); ++n)
+            f.FullName = wanted + "_" + std::to_string(n);
+    }
+    return Items;
 }
 
 std::string Merge(const TTempDir& Dir, const std::string& Options, const std::vector<std::string>& Inputs) {
@@ -172,9 +201,7 @@
           "need-appearances.pdf", "button-set.pdf", "manual-appearances.pdf", "form-document-defaults.pdf",
           "default-da-q.pdf", "direct-dr.pdf"}) {
         SCOPED_TRACE(name);
-        std::set<std::string> expected;
-        for (const TField& field : Fields(Good(name)))
-            expected.insert(field.FullName);
+        const std::set<std::string> expected = NamesOf(Fields(Good(name)));
         ASSERT_FALSE(expected.empty());
         TkpPDFDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(Good(name)));
@@ -188,12 +215,12 @@
 
 TEST(OutlinesE2E, EveryInputsBookmarksFollowTheBasesWithTheirPages) {
     const std::string base = Good("outlines-with-actions.pdf"), input = Good("page-labels-and-outlines.pdf");
-    const std::vector<TBookmark> baseMarks = Bookmarks(base);
+    const std::vector<TBookmark> baseMarks = Bookmarks(base), inputMarks = Bookmarks(input);
     ASSERT_FALSE(baseMarks.empty());
     TTempDir dir;
     // 30 pages each; the input's bookmarks point 30 pages further on, the second copy 60.
     EXPECT_EQ(Bookmarks(Merge(dir, "", {base, input, input})),
-              Joined({baseMarks, Shifted(input, 30), Shifted(input, 60)}));
+              Joined({baseMarks, Shifted(inputMarks, 30), Shifted(inputMarks, 60)}));
     EXPECT_EQ(Bookmarks(Merge(dir, "--no-outlines", {base, input})), baseMarks);
 }
 
@@ -201,54 +228,29 @@
     const std::string base = Good("11-pages.pdf"), input = Good("outlines-with-actions.pdf");
     ASSERT_TRUE(Bookmarks(base).empty());
     TTempDir dir;
-    EXPECT_EQ(Bookmarks(Merge(dir, "", {base, input})), Shifted(input, 11));
+    EXPECT_EQ(Bookmarks(Merge(dir, "", {base, input})), Shifted(Bookmarks(input), 11));
 }
 
 TEST(FormFieldsE2E, EveryInputsFieldsAreInTheForm) {
     const std::string twoPages = Good("fields-two-pages.pdf"), types = Good("field-types.pdf");
-    const std::vector<TField> first = Fields(twoPages), second = Fields(types);
+    // The second input starts after 2 pages, the third, which is the first file again, after 3.
+    const std::vector<TField> first = Fields(twoPages);
+    const std::vector<TField> second = Shifted(Fields(types), 2), third = Shifted(first, 3);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    auto shifted = [](std::vector<TField> Fields, int PagesBefore) {
-        for (TField& f : Fields)
-            f.Page += PagesBefore;
-        return Fields;
-    };
     TTempDir dir;
 
     // Without renaming, like-named fields keep their names.
-    std::vector<TField> expected = first;
-    for (const auto& part : {shifted(second, 2), shifted(first, 3)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(Fields(Merge(dir, "", {twoPages, types, twoPages})), expected);
-
-    // Renamed: each top-level name already taken gets "_" and the first free number from 2 (the names here
-    // have no dots, so each is its own top).
-    std::set<std::string> taken;
-    for (const TField& f : first)
-        taken.insert(f.FullName);
-    std::vector<TField> renamed = first;
-    for (const auto& part : {shifted(second, 2), shifted(first, 3)}) {
-        std::map<std::string, std::string> names; // within one input, widgets of a field share its name
-        for (const TField& f : part) {
-            if (!names.count(f.FullName)) {
-                std::string name = f.FullName;
-                for (int n = 2; taken.count(name); ++n)
-                    name = f.FullName + "_" + std::to_string(n);
-                names[f.FullName] = name;
-            }
-            renamed.push_back({names[f.FullName], f.Page});
-        }
-        for (const auto& [old, name] : names)
-            taken.insert(name);
-    }
+    EXPECT_EQ(Fields(Merge(dir, "", {twoPages, types, twoPages})), Joined({first, second, third}));
+
+    // Renamed: the names of each input give way to those of the inputs before it, as written.
+    const std::vector<TField> secondRenamed = Renamed(second, NamesOf(first));
+    const std::vector<TField> thirdRenamed = Renamed(third, NamesOf(Joined({first, secondRenamed})));
     const std::string output = Merge(dir, "--rename-fields", {twoPages, types, twoPages});
-    EXPECT_EQ(Fields(output), renamed);
+    EXPECT_EQ(Fields(output), Joined({first, secondRenamed, thirdRenamed}));
     // Every widget brought its appearance: viewers are not asked to draw the fields anew, which would change
     // the look of the base's.
-    EXPECT_NE(RunCommand("qpdf --json --json-key=acroform " + Quote(output))
-                  .Stdout.find("\"needappearances\": false"),
-              std::string::npos);
+    EXPECT_NE(FormJson(output).find("\"needappearances\": false"), std::string::npos);
 
     // Without form fields only the base's remain.
     EXPECT_EQ(Fields(Merge(dir, "--no-form-fields", {twoPages, types})), first);
